Both grid beam reports list the moments and shear of every distinct beam, but neither says which beam governs. With up to six A beams and four B beams, the reader has to compare the rows by eye to find the values to design for.

After the listed results, both reports should name, for each family with more than one distinct beam, the beam with the greatest positive moment, negative moment (six-row tables only) and shear, with its value. Values edited on the result page must count. A quantity that is zero on the whole family gets no line. Existing lines stay unchanged.

WriteResultTexts writes the cited table and then, for each row that GetListedBeams returns, the positive moment, the negative moment when bSpecialTable is set, and the shear. After the last row it stops. The reports therefore contain all the data but no conclusion. A grid can have up to six distinct A beams and four distinct B beams, so a six-row table can produce thirty result lines, and the reader has to pick out the largest ones.

The beams of one family share the same span, and they are usually given the same section, so the values that matter for design are the family maxima. That makes the family the right unit for the summary. A single maximum over both families would mix beams of different spans. A family with one distinct beam needs no summary, because its only result lines already are the maxima, so I return early when the count is below two.

The summary has to follow beamForce and not beamCoef. The reports print the results as they stand, values edited on the result page included, and a summary derived from the coefficients could contradict the lines directly above it. Reading beamForce through each row's slot uses the same numbers that WriteResult prints. It also means that an edit can change which beam is named, which is what the reader expects.

I compare by magnitude. The negative moment is zero or negative, so a plain greater-than comparison would pick the beam with the smallest hogging moment, which is exactly wrong. With fabs one search serves all three quantities, and the printed value keeps its sign. The comparison is strict and starts from 0, so the first listed beam wins a tie, and a quantity that is 0 on every beam of the family finds no beam. In that case I leave the line out, because naming a governing beam for a zero moment says nothing. This probably happens with the negative moments of simply supported edges.

Take a grid with nNox = 4 and nNoy = 2 on a six-row table, with positive moments 10.250 for A1 and 14.500 for A2, negative moments -6.000 and -4.000, and shears 8.100 and 9.300. Today the results end with the shear line of the single B beam. With the change, three more lines follow in the short report: "A组梁控制正弯矩: M_A2(+) = 14.500 kN·m", "A组梁控制负弯矩: M_A1(-) = -6.000 kN·m" and "A组梁控制剪力: V_A2(-) = 9.300 kN". Family B has one distinct beam and gets no line. If the user edits the positive moment of A1 to 15.000, the first of these lines names A1 with 15.000.

The shear line needs some care. WriteResult marks the shear with "(-)" on a six-row table when nNox is neither 2 nor 3 and the family has more than one beam. The summary must use the same mark, or the same quantity would appear under two symbols in one report. I do not want that condition written twice, so I move it into a small helper that both places call. The condition itself is unchanged, so the existing shear lines keep their text.

The new functions can live in the anonymous namespace beside WriteLine and WriteFormat, taking the parameter object by const reference. Everything they read is public in CBeamWellParam: the counts, bSpecialTable, beamForce and GetBeamLabel. Another private member function would fit the existing report pieces, but it would need a declaration in the header for something that only these reports use. A pointer to a BeamForce member lets one search cover the three quantities without a switch.

The call belongs at the end of WriteResultTexts and not in BuildWordS and BuildWordC separately. Both reports go through this function, and bFormulas already tells it which one is being written. I use that flag only for the indentation, because the result lines start with two tabs in the short report and with one in the full report. The summary repeats no formula in the full report, since the equation for the named beam already stands above.

A calculation that found no coefficients still writes nothing, because both build functions return before they reach the results when bCalculated is FALSE. The comments at the top of the file and above WriteResultTexts describe what the reports contain, so they have to mention the governing lines. The fabs call needs the standard cmath header.

A test should pin down the summary rows for a grid with several beams in both families, including a most negative moment that sits on a different beam than the greatest positive one. It should also cover an edited value that changes the named beam, a three-row table that gives no negative line, a family with one beam that gives no line, and equal values that name the first beam. Any check that compares a complete report or its row count for a grid with several beams in a family would have to expect the additional rows.

@@ -1,7 +1,10 @@
 // The grid beam's short report (BuildWordS) and full calculation report (BuildWordC). Both print
 // the results as they stand, values edited on the result page included, and the coefficients of
-// the last calculation; after a calculation that found no coefficients they write nothing.
+// the last calculation, and close with the governing beams of each family of several distinct beams;
+// after a calculation that found no coefficients they write nothing.
 #include "beam/BeamWellParam.h"
+
+#include <cmath>
 
 #include "beam/BeamWellPicture.h"
 #include "mfc/gdi/GdiObjects.h"
@@ -15,6 +18,48 @@
     CString strText;
     strText.Format(lpszFormat, args...);
     WriteLine(word, strText);
+}
+
+// The shear is marked "(-)" on the six-row path of wider grids, except for a single beam.
+LPCTSTR GetShearMark(const CBeamWellParam& param, BOOL bFamilyA) {
+    const int nCount = bFamilyA ? param.GetBeamCountA() : param.GetBeamCountB();
+    const BOOL bMarked = param.bSpecialTable && param.nNox != 2 && param.nNox != 3 && nCount > 1;
+    return bMarked ? "(-)" : "";
+}
+
+// The beam of one family on which a result is greatest by magnitude, the first listed of equal
+// ones; NULL when the result is 0 on all of them.
+const BEAMWELLROW* FindGoverningBeam(const CBeamWellParam& param, const BEAMWELLROW* pRows, int nRows,
+                                     BOOL bFamilyA, double BeamForce::*pResult) {
+    const BEAMWELLROW* pGoverning = nullptr;
+    double dGreatest = 0;
+    for (int i = 0; i < nRows; ++i) {
+        if (!pRows[i].bFamilyA != !bFamilyA) continue;
+        const double dAmount = std::fabs(param.beamForce[pRows[i].slot].*pResult);
+        if (dAmount > dGreatest) {
+            dGreatest = dAmount;
+            pGoverning = &pRows[i];
+        }
+    }
+    return pGoverning;
+}
+
+// The governing M+, M− (six-row tables only) and V of one family; nothing for a single beam.
+void WriteGoverningTexts(CWordObject& word, const CBeamWellParam& param, BOOL bFormulas,
+                         const BEAMWELLROW* pRows, int nRows, BOOL bFamilyA) {
+    if ((bFamilyA ? param.GetBeamCountA() : param.GetBeamCountB()) < 2) return;
+    const LPCTSTR lpszIndent = bFormulas ? "\t" : "\t\t";
+    const LPCTSTR lpszFamily = bFamilyA ? "A" : "B";
+    const auto WriteOne = [&](LPCTSTR lpszFormat, LPCTSTR lpszMark, double BeamForce::*pResult) {
+        const BEAMWELLROW* pRow = FindGoverningBeam(param, pRows, nRows, bFamilyA, pResult);
+        if (!pRow) return;
+        const CString strLabel = param.GetBeamLabel(bFamilyA, pRow->nIndex);
+        WriteFormat(word, lpszFormat, lpszIndent, lpszFamily, (LPCTSTR)strLabel, lpszMark,
+                    param.beamForce[pRow->slot].*pResult);
+    };
+    WriteOne("%s%s组梁控制正弯矩: M_%s(%s) = %.3f kN·m\n", "+", &BeamForce::dPositive);
+    if (param.bSpecialTable) WriteOne("%s%s组梁控制负弯矩: M_%s(%s) = %.3f kN·m\n", "-", &BeamForce::dNegative);
+    WriteOne("%s%s组梁控制剪力: V_%s%s = %.3f kN\n", GetShearMark(param, bFamilyA), &BeamForce::dShear);
 }
 
 }  // namespace
@@ -57,10 +102,7 @@
             strText.Format("\t梁-%s最大%s弯矩: M_%s(%s) = %.4lf*qa$2$b = %.4lf*%G*%G$2$*%G = %.3f kN·m\n", lpszLabel,
                            lpszKind, lpszLabel, lpszSign, dCoef, dCoef, q, a, b, dValue);
     } else {
-        // The shear is marked "(-)" on the six-row path of wider grids, except for a single beam.
-        const int nCount = bFamilyA ? GetBeamCountA() : GetBeamCountB();
-        const BOOL bMarked = bSpecialTable && nNox != 2 && nNox != 3 && nCount > 1;
-        const LPCTSTR lpszMark = bMarked ? "(-)" : "";
+        const LPCTSTR lpszMark = GetShearMark(*this, bFamilyA);
         const double dCoef = beamCoef[slot].dShear;
         const double dValue = beamForce[slot].dShear;
         if (!bFormulas)
@@ -72,7 +114,8 @@
     WriteLine(word, strText);
 }
 
-// The cited table, then M+, M− (six-row tables only) and V of A1 … A(n), then of B1 … B(m).
+// The cited table, then M+, M− (six-row tables only) and V of A1 … A(n), then of B1 … B(m), then
+// the governing values of the A and of the B beams.
 void CBeamWellParam::WriteResultTexts(CWordObject& word, BOOL bFormulas) const {
     WriteLine(word, bSpecialTable ? "\t查《建筑结构静力计算手册》（第二版)表9-1得\n" : "\t查《建筑结构设计手册》表3.8.1得\n");
     BEAMWELLROW rows[BW_BEAMS];
@@ -82,6 +125,8 @@
         if (bSpecialTable) WriteResult(word, bFormulas, rows[i], TRUE, TRUE);
         WriteResult(word, bFormulas, rows[i], FALSE, FALSE);
     }
+    WriteGoverningTexts(word, *this, bFormulas, rows, nRows, TRUE);
+    WriteGoverningTexts(word, *this, bFormulas, rows, nRows, FALSE);
 }
 
 int CBeamWellParam::BuildWordS() {
